mkinstall can write an installation folder or renew one with `--force`, but it cannot tell whether the pictures in an existing folder are sound. An operator who suspects a missing or wrong picture can only have them renewed, which changes the folder. Please add `mkinstall --check DIR`, which writes nothing. It should name each picture that is missing, unreadable or not the size this tool draws, and exit with 1 if it finds any, or if DIR holds no installation. A sound folder gives one confirming line and exit code 0. Combining it with `--force` or `--contact-sheet` is a bad command line.

The command line today has one purpose, which is writing. The usage text offers `--force`, `--as-owner` and `--contact-sheet` around a single DIR, and after the options are read `main` goes on to the owner step and then to the installation itself. Somebody who only wants to know whether the pictures in a folder are intact has to use `--force`, which renews them. That repairs the folder, but it also hides what was wrong with it.

The knowledge needed for a check is already available to this tool. `AllPictures()` gives every picture of the installation as a `TPicture`, with its file name under the BMP folder and its `width` and `height`. So a new function, `CheckPictures`, can walk that list, load each file as a `QImage` and compare its size with the declared one. I rely on the declared sizes matching what the `draw` functions produce. That is probably so, since the fields have no other evident meaning, but a check run on a freshly written folder should confirm it.

I considered comparing pixels with the result of `draw()`, which would be a stricter check. The pictures are drawn with fonts, though, so a folder written on one machine may differ slightly from what another machine draws, and the check would then complain about sound files. Comparing the size and whether the file loads avoids those false alarms. The price is that a picture of the right size with wrong contents passes, and the contact sheet remains the way to judge contents by eye.

The paths need some care. `MapPath` resolves relative names against the working folder, and on this route nothing has been written that could have set that folder. `CheckPictures` therefore calls `plat::SetHome` with the absolute form of DIR, which sets both the program folder and the working folder. It then looks for `setup.ini` through `MapProgramPath`, because `WriteInstallation` treats that file as the mark of an existing installation. Without this test, a mistyped DIR would produce one complaint per picture instead of a single message that says no installation is there.

The check belongs before `RunAsInstallationOwner`. That step exists so that files written into an installation stay usable by its owner, and a run that only reads creates no files. Any user who can read the folder can therefore check it. `--as-owner` given together with `--check` is accepted and has no effect. `--force` and `--contact-sheet` both ask for something to be written, so I refuse them with a message, the usage text and exit code 2, rather than silently ignoring them.

For the exit codes I keep the existing scheme. A folder that is refused already gives 1, and a check that finds something wrong is close to that, so it gives 1 as well, while 2 stays for bad command lines and failed writes. The comment above `main` has to mention the new case. Findings go to stderr, one line per picture, followed by a count that points to `--force` as the remedy. The confirming line for a sound folder goes to stdout.

Take `mkinstall --check DIR` on an installation where one picture file has been deleted. Under the present lines `--check` is not declared, so the reader rejects it as an unknown option and the exit code is 2. Under the new lines that picture is reported as "missing or unreadable", the count line follows, and the exit code is 1. If a picture declared as 60 by 40 loads as 60 by 30, its line ends with "60 x 30 instead of 60 x 40", and the exit code is again 1.

A test should write a fresh folder and expect `--check` to return 0. It should then delete one picture and replace another with an image of a different size, and expect both names on stderr with exit code 1. It should also confirm that the check leaves the folder's files as they were. An empty folder should give 1 with the single message about the missing installation, and `--check --force DIR` should give 2.

@@ -1,5 +1,7 @@
-// mkinstall: writes a complete installation folder of the line's program.
+// mkinstall: writes a complete installation folder of the line's program, or checks the pictures
+// of an existing one.
 //   mkinstall [--force] [--contact-sheet FILE.png] DIR
+//   mkinstall --check DIR
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,18 +28,52 @@
 
 const char* const kUsage =
     "usage: mkinstall [--force] [--as-owner] [--contact-sheet FILE.png] DIR\n"
+    "       mkinstall --check DIR\n"
     "  Writes an installation folder of the line's program into DIR.\n"
     "  --force          DIR already holds an installation: add what is missing and\n"
     "                   renew the pictures and texts; settings, calibration, state\n"
     "                   and record files that exist are kept.\n"
     "  --contact-sheet  also write one PNG with every picture, to check them by eye.\n"
     "  --as-owner       run by root on another user's DIR: become that user first\n"
-    "                   (without it, a DIR of another user is refused).\n";
+    "                   (without it, a DIR of another user is refused).\n"
+    "  --check          write nothing: name the pictures of the installation in DIR\n"
+    "                   that are missing, unreadable or of the wrong size.\n";
+
+// Compares the pictures of the installation in dir with the sizes this tool draws them in. Only
+// reads; every finding goes to stderr. Returns the exit code.
+int CheckPictures(const QString& dir) {
+  // Nothing was written on this way, so the folder the paths are taken from is set here.
+  plat::SetHome(QDir(dir).absolutePath());
+  if (!QFileInfo::exists(plat::MapProgramPath("setup.ini"))) {
+    Print(stderr, "mkinstall: no installation in " + dir);
+    return 1;
+  }
+  int wrong = 0;
+  for (const TPicture& p : AllPictures()) {
+    const QImage image(plat::MapPath("BMP\\" + p.name));
+    if (image.width() == p.width && image.height() == p.height) continue;
+    ++wrong;
+    if (image.isNull())
+      Print(stderr, "mkinstall: " + p.name + ": missing or unreadable");
+    else
+      Print(stderr, "mkinstall: " + p.name + QString(": %1 x %2 instead of %3 x %4")
+                                                 .arg(image.width())
+                                                 .arg(image.height())
+                                                 .arg(p.width)
+                                                 .arg(p.height));
+  }
+  if (wrong > 0) {
+    Print(stderr, QString("mkinstall: %1 pictures are wrong; --force renews them").arg(wrong));
+    return 1;
+  }
+  Print(stdout, "mkinstall: the pictures are in order");
+  return 0;
+}
 
 }  // namespace
 
 // Exit codes: 0 on success or help, 2 on a bad command line or a failed write, 1 when the folder
-// is refused or the owner step fails.
+// is refused, the owner step fails or --check finds something wrong.
 int main(int argc, char** argv) {
   // The pictures are drawn with fonts, which need a GUI application; without
   // a display the offscreen platform serves.
@@ -52,7 +88,7 @@
   // --contact-sheet takes a value and the rest are flags; DIR is the positional argument, and its
   // presence is checked below.
   reader.Flag("--force").Value("--contact-sheet").Flag("--help").Flag("-h").Positionals(1);
-  reader.Flag(plat::kAsOwnerOption);
+  reader.Flag(plat::kAsOwnerOption).Flag("--check");
   QString error;
   if (!reader.Read(app.arguments().mid(1), error)) {
     Print(stderr, "mkinstall: " + error);
@@ -70,6 +106,15 @@
   const QString dir = reader.Positional().first();
   const QString sheet = reader.Get("--contact-sheet");
   const bool force = reader.Has("--force");
+  if (reader.Has("--check")) {
+    if (force || reader.Has("--contact-sheet")) {
+      Print(stderr, "mkinstall: --check goes with neither --force nor --contact-sheet");
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    // The check only reads, so it needs no owner step.
+    return CheckPictures(dir);
+  }
   // Runs before anything is written, so a failure here leaves DIR untouched.
   if (!plat::RunAsInstallationOwner(dir, reader.Has(plat::kAsOwnerOption), "kalvor-mkinstall",
                                     error)) {
